The engine fuzz target decodes an input once and looks only at whether the reported failure index is plausible. A wrong pixel, a sample left unwritten, a write outside a segment's area or a failure that changes with the thread count goes unnoticed. The engine's contract promises that these results depend on the data alone. The target should hold the engine to that: an accepted input should give the same failure and the same pixels on one thread or two, from a file or from memory, whatever the output held before. The input format must stay as it is, and a second decode per input is an acceptable cost.

The target makes a single call to `engine::decode` and then checks two things. `ok` must agree with `failed == SIZE_MAX`, and a failure whose index is not below `count` must carry `VX_MEMORY_ERROR`. After that it returns 0. The output vector is filled with 0xa5, but nothing ever reads it back, so apart from what a sanitizer catches, the decoded pixels have no influence on the result.

That leaves out most of what the engine promises. Its contract says that the failure of the lowest failing segment is reported whatever the number of threads, that the segments before it are all written, and that a result never depends on what the output held. None of these shows up as a bad memory access when it breaks. A stale sample inside a valid buffer is a perfectly legal read for a sanitizer.

A small case shows the gap. Take an uncompressed 2 x 2 uint8 image with one segment of one row and two columns at (0, 0), whose source bytes are 07 09. A correct decode leaves 07 09 a5 a5. If the engine forgot the second sample, the output would be 07 a5 a5 a5, `ok` would still be true and `failed` would still be `SIZE_MAX`, so the present checks accept it.

The same holds for failures. With three segments of which segment 1 is the lowest that fails, a threaded run that reported segment 2 would pass today, because 2 is below `count` and `ok` is false. The only way to see that mistake is to have a second answer for the same input.

So I decode twice and compare. The first decode stays exactly what the input asks for: its thread count, its source and the 0xa5 fill. The second always reads from memory, uses the other thread count and starts from 0x5a. A reference decoder per codec would be a stronger oracle, but it would mean a second implementation of many formats inside a fuzz target. Comparing the engine with itself needs nothing beyond what `engine.h` already declares.

The different fill does as much work as the different thread count. The engine keeps outputs below 256 KiB on the calling thread, so for most small inputs both decodes probably run the same code path. With two fills, a sample that the engine should have written and did not holds 0xa5 in one output and 0x5a in the other. In the 2 x 2 example, the forgotten sample gives 07 a5 against 07 5a, and the target aborts. A correct engine gives 07 09 in both, and the remaining two samples keep their own fill.

Comparing whole outputs with `memcmp` would be wrong, for two reasons. Segments may overlap, and this target does not set `ordered`, so which of them ends up on top is not defined when two threads share the work. After a failure, segments past the failing one may or may not have been written. I therefore work out for each output sample which segment covers it: none, exactly one, or several. Samples covered by several segments are left out, while the rest of the same input is still compared.

For a sample that one segment covers, the stored owner is the segment's index plus 1, so the condition `owner[i] <= a.failed` means that the index is below the failing one. On success `failed` is `SIZE_MAX` and the condition holds for each owned sample. With a failure at segment 1, only samples of segment 0 are compared. A sample without an owner must still hold the fill in both outputs, even after a failure, since no segment has any business there. This also catches a write that lands in the wrong row or plane but inside the buffer.

The covered area has to follow the engine's own placement rules. A segment is clipped to the output, so the end row and column are cut at `height` and `width`; this matters because the scaled tiles can be far larger than the image. In a planar layout a segment owns only the sample of its `plane`, and otherwise it owns all samples of its pixels. Two planar segments at the same position with different planes therefore do not count as overlapping.

Planar YCbCr needs an exception. Its conversion runs once the planes are decoded and mixes the three samples of a pixel, so a pixel with a missing plane would legitimately depend on the old output. For that combination I compare the failures and skip the pixels. Chunky YCbCr has no such problem and stays in the comparison.

Some failures belong to the moment and not to the input: an allocation that fails, or a read that fails with an errno. If either decode ends that way, comparing them would give false alarms, so the comparison stops there. Otherwise the failing index, the code and the family must match. I do not compare the message texts, because some of them come from the codec libraries and I do not want the target to depend on their wording.

The two existing checks move unchanged into the function that runs a decode, so they now apply to both calls. A failure that reports `SIZE_MAX` still aborts in the first of them, even for lack of memory; I keep that strictness as it is. The layout goes into that function by value because each call needs its own `out` pointer. `check()` still runs once, with the first output in place, and the memory source that the second call uses has the same bytes and size as the one `check()` judges, or the one the file is made from.

The cost is a second decode, a second output buffer and one pass over the output samples for each input that gets this far, so throughput drops to roughly half or a little less. The meaning of the input bytes does not change, so existing inputs keep the layouts they describe. What is worth pinning down with seeds is a partly covered image, two overlapping segments, a damaged segment after a sound one, and an output of at least 256 KiB, so that the two thread counts really differ. It still has to be checked with a longer run that the bundled codec libraries give repeatable pixels for damaged data; if one does not, the abort is a finding about that codec.

@@ -1,6 +1,9 @@
 // libFuzzer target: engine::decode over a few segments of any codec, as
 // decode_segments calls it: check(), then decoding on one or two threads,
-// from memory or from a file read with pread.
+// from memory or from a file read with pread. What passes is decoded a
+// second time, from memory, on the other number of threads and over an
+// output that held other bytes: the failure and the samples must be the
+// same, and samples outside every segment must be left as they were.
 //
 // Input: 8 bytes of layout, then 8 bytes per segment, then the source.
 //   0: codec (modulo the number of codecs)
@@ -22,6 +25,7 @@
 //   is bits 0-5
 // Fax codecs decode to one uint8 sample of 1 bit whatever the layout bytes
 // say, so that most inputs reach the decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,84 @@
 
 constexpr size_t head_size = 8, segment_size = 8;
 
+// One decode: the output, which held `fill` in every byte before it, and
+// the failure.
+struct Outcome {
+    uint8_t fill;
+    std::vector<uint8_t> out;
+    bool ok = false;
+    size_t failed = 0;
+    engine::Error error;
+    Outcome(size_t size, uint8_t value) : fill(value), out(size, value) {}
+};
+
+void run(const engine::Source &source, engine::Layout layout,
+         const std::vector<engine::Segment> &segments, unsigned threads, Outcome &r) {
+    const size_t count = segments.size();
+    layout.out = r.out.data();
+    r.ok = engine::decode(source, layout, segments.data(), count, threads, r.error, &r.failed);
+    // The failure is some segment's, or nobody's for memory only.
+    if (r.ok != (r.failed == SIZE_MAX))
+        std::abort();
+    if (!r.ok && r.failed >= count && r.error.failure.code() != VX_MEMORY_ERROR)
+        std::abort();
+}
+
+// The segment that covers each sample of the output: 0 for none, i + 1 for
+// segment i alone, `shared` for several (which one is on top is undefined).
+constexpr uint8_t shared = 0xff;
+
+std::vector<uint8_t> owners(const engine::Layout &layout,
+                            const std::vector<engine::Segment> &segments) {
+    const size_t width = layout.width, samples = layout.samples;
+    std::vector<uint8_t> owner(layout.height * width * samples, 0);
+    for (size_t i = 0; i < segments.size(); i++) {
+        const engine::Segment &s = segments[i];
+        const size_t end_row = std::min<uint64_t>(layout.height, uint64_t(s.row + s.rows));
+        const size_t end_col = std::min<uint64_t>(layout.width, uint64_t(s.col + s.cols));
+        const size_t first = layout.planar ? size_t(s.plane) : 0;
+        const size_t end = layout.planar ? first + 1 : samples;
+        for (size_t row = size_t(s.row); row < end_row; row++)
+            for (size_t col = size_t(s.col); col < end_col; col++)
+                for (size_t k = first; k < end; k++) {
+                    uint8_t &o = owner[(row * width + col) * samples + k];
+                    o = o == 0 ? uint8_t(i + 1) : shared;
+                }
+    }
+    return owner;
+}
+
+// Failures of the moment, not of the input: no memory, or a failed read.
+bool transient(const engine::Error &error) {
+    return error.failure.code() == VX_MEMORY_ERROR || error.errnum != 0;
+}
+
+// Aborts unless two decodes of the same segments agree.
+void compare(const engine::Layout &layout, const std::vector<engine::Segment> &segments,
+             const Outcome &a, const Outcome &b) {
+    if (transient(a.error) || transient(b.error))
+        return;
+    if (a.failed != b.failed || a.error.failure.code() != b.error.failure.code() ||
+        a.error.family != b.error.family)
+        std::abort();
+    // The conversion of planar YCbCr mixes the planes of a pixel, those that
+    // no segment holds included.
+    if (layout.ycbcr && layout.planar)
+        return;
+    const std::vector<uint8_t> owner = owners(layout, segments);
+    const size_t item = layout.itemsize;
+    for (size_t i = 0; i < owner.size(); i++) {
+        const uint8_t *p = a.out.data() + i * item, *q = b.out.data() + i * item;
+        if (owner[i] == 0) {
+            for (size_t k = 0; k < item; k++)
+                if (p[k] != a.fill || q[k] != b.fill)
+                    std::abort();
+        } else if (owner[i] != shared && owner[i] <= a.failed && std::memcmp(p, q, item) != 0) {
+            // (only segments before the failing one are sure to be written)
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,11 +187,12 @@
                                       (1 + (s[7] & 15)) * scale};
     }
     const size_t out_size = layout.height * layout.width * layout.samples * layout.itemsize;
-    std::vector<uint8_t> out(out_size, 0xa5);
-    layout.out = out.data();
+    Outcome first(out_size, 0xa5);
+    layout.out = first.out.data();
 
     engine::Source source;
     source.data = src, source.size = srcsize;
+    const engine::Source memory = source;
     MemFile file(from_file ? src : nullptr, from_file ? srcsize : 0);
     if (from_file) {
         if (file.fd < 0)
@@ -130,13 +213,9 @@
         if (!streams && block > 32768 * uint64_t(s.length) + (uint64_t(1) << 20))
             return 0;
     }
-    engine::Error error;
-    size_t failed = 0;
-    const bool ok = engine::decode(source, layout, segments.data(), count, threads, error, &failed);
-    // The failure is some segment's, or nobody's for memory only.
-    if (ok != (failed == SIZE_MAX))
-        std::abort();
-    if (!ok && failed >= count && error.failure.code() != VX_MEMORY_ERROR)
-        std::abort();
+    run(source, layout, segments, threads, first);
+    Outcome second(out_size, 0x5a);
+    run(memory, layout, segments, threads == 1 ? 2 : 1, second);
+    compare(layout, segments, first, second);
     return 0;
 }
